CDFT2d spends avoidable time around its transforms. One call starts four OpenMP teams, and the work memory of neighbouring threads can share a cache line. When no team can be used, it still transforms the whole array before transposing any of it, so a large array leaves the cache in between, and it reserves work memory for threads that never run.

Make CDFT2d cheaper in both situations. Results must stay bit for bit the same for either direction and any number of threads, and a failed allocation must still leave the data unchanged.

CDFT2d makes two rounds, and each round transforms every row and then transposes the array. Today each of these two steps opens its own parallel region inside the nPass loop, so one call starts four teams. For a large array that hardly matters. For a small one, the wake-up and join of a team can easily cost more than the few short rows that each thread transforms.

The work memory has a second cost. Each thread takes the stretch at omp_get_thread_num() * nRowFloats, and the stretches lie directly behind each other. With n = 4, nRowFloats is 8, so a stretch is 32 bytes and two threads can write to the same 64-byte cache line throughout their transforms. With larger n, neighbouring stretches can still share a line where they meet, because new float[] does not promise cache line alignment.

The third cost appears when bShare is false, either because there is only one thread or because the caller is already inside a team and nesting is off. All n rows are then transformed before the first band is transposed. With n = 1024 the array is 8 MiB, so the early rows have probably left the nearer caches by the time TransposeBand wants them. Memory is also reserved for OMPGetMaxThreads() stretches, although only one of them is used.

For the shared case I open one parallel region around the nPass loop and turn both steps into omp for loops inside it. Every thread runs nPass from 0 to 1 itself and meets the same loops in the same order, which OpenMP requires. The implicit barrier at the end of each omp for does what the end of each region does now: no band is transposed before all rows are transformed, and the second round waits for the whole transposition. I must not put nowait on either loop. The schedules stay static for the rows and static with chunk 1 for the bands, since later bands are still longer.

For the case without a team I go band by band: transform the rows of one band, then transpose that band at once. This is safe because TransposeBand for a band swaps samples (i, j) and (j, i) only for i in that band and j below i. Both rows have been transformed by then, and rows of later bands are not touched. The round therefore leaves exactly the same array as transforming everything first. A band is kBandRows = 32 rows, which for n = 1024 is 256 KiB, small enough to stay in the second-level cache of many processors.

I considered the same interleaving for the team, but there a band would have to wait for all earlier bands to be transformed, which needs dependences or a wavefront between threads. That is much more machinery than this function deserves. I also leave out a size below which no team is started. The right limit would have to be measured per machine, and the documentation says that the function runs on all OpenMP threads.

The scratch stretch becomes nRowFloats + 2 * fourier::kTile floats. kTile is 8 samples, as many as a cache line holds, so the gap is 16 floats or 64 bytes. With n = 4, thread 0 uses floats 0 to 7 and thread 1 now starts at float 24 instead of float 8. Whatever the alignment of the allocation, the last byte of one stretch and the first byte of the next are then more than 63 bytes apart and cannot share a line. Rounding the stretch up to a whole line would not guarantee that without an aligned allocation.

The thread number needs care. Inside the present region it is 0 whenever the team has one thread. Without a region, omp_get_thread_num() gives the caller's number in its own team. If a caller runs as thread 5 of 8 with n = 1024 and nesting off, the offset would be 5 * 2064 = 10320 floats into a buffer of only 2064. The path without a team therefore passes pafScratch.get() directly. In the same situation the present lines reserve 8 * 2048 = 16384 floats, assuming the thread limit there is 8.

The allocation still comes before any row is transformed, and outside any team, so std::bad_alloc leaves the data as they were and nothing is thrown inside a region. The arithmetic goes through the same pfnTableTransform with the same arguments for every row, and the transposition only moves samples, so no rounding can change.

A test should compare the bits of a run with one thread against a run with several, for both values of flag. Useful lengths are 2 and 4, where the gap matters most, 32, where one band covers the array, and 64 and 1024, where several bands follow each other. Another case should call CDFT2d from several threads of an outer team, each on its own array, because that is where a wrong scratch offset would show up. Timings for small and large n on one and on many threads belong in the benchmark, not in a test.

@@ -3,10 +3,12 @@
  * over a square array. InitSinCosTable must fill the table for n before CDFT1d or CDFT2d use it.
  * Both check their arguments and hand the work to the passes that GetPasses returns for the best
  * processor level. CDFT2d transforms every row, transposes, and repeats both steps, so the columns
- * are transformed too.
+ * are transformed too. One team does both rounds; where there is no team, each band of rows is
+ * transposed right after its transforms.
  */
 #include "vetra/base/utils/math/fourier/cdft.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 
@@ -22,6 +24,26 @@
 using vetra::OMPThreadCount;
 using vetra::ParameterException;
 using vetra::utils::low::GetBestLevel;
+
+namespace {
+
+/// One round of `CDFT2d` on the calling thread alone: transforms all rows and transposes the array.
+/// A band is transposed while its rows are still in the cache. That only touches rows up to the end
+/// of the band, all of them transformed by then.
+template <typename GetRow>
+void TransformAndTranspose(const fourier::Passes& oPasses, std::ptrdiff_t n, const GetRow& fnRow,
+                           float* pafWork, const float* table, bool flag) {
+    for (std::ptrdiff_t nBand = 0; nBand < fourier::BandCount(n); ++nBand) {
+        const std::ptrdiff_t nFirst = nBand * fourier::kBandRows;
+        const std::ptrdiff_t nEnd = std::min(n, nFirst + fourier::kBandRows);
+        for (std::ptrdiff_t i = nFirst; i < nEnd; ++i) {
+            oPasses.pfnTableTransform(n, fnRow(i), pafWork, table, flag);
+        }
+        fourier::TransposeBand(n, nBand, fnRow);
+    }
+}
+
+}  // namespace
 
 void InitSinCosTable(int n, float* table) {
     CheckAtLeast(n, 2, "n", VETRA_HERE);
@@ -68,27 +90,36 @@
     const std::ptrdiff_t nRowFloats = 2 * static_cast<std::ptrdiff_t>(n);
     float* pafData = reinterpret_cast<float*>(data);
     const auto fnRow = [=](std::ptrdiff_t i) { return pafData + i * nRowFloats; };
+    // Each thread uses as work memory one row's worth, 2 n floats, of the stretch at its thread
+    // number. The rest, a cache line, keeps two threads from writing to the same line.
+    const std::ptrdiff_t nStretch = nRowFloats + 2 * fourier::kTile;
     // Allocated here for all threads: nothing may be thrown inside a team.
-    const std::size_t nScratch =
-        static_cast<std::size_t>(OMPGetMaxThreads()) * static_cast<std::size_t>(nRowFloats);
-    // Each thread uses as work memory the stretch of 2 n floats at its thread number, one row's
-    // worth.
+    const std::size_t nScratch = static_cast<std::size_t>(bShare ? OMPGetMaxThreads() : 1) *
+                                 static_cast<std::size_t>(nStretch);
     const std::unique_ptr<float[]> pafScratch(new float[nScratch]);
     // The second round transforms the former columns, and its transposition brings the array back
     // to its first orientation.
-    for (int nPass = 0; nPass < 2; ++nPass) {
+    if (!bShare) {
+        // The thread number would be that of the caller's team, so it must not choose the stretch.
+        for (int nPass = 0; nPass < 2; ++nPass) {
+            TransformAndTranspose(oPasses, n, fnRow, pafScratch.get(), table, flag);
+        }
+        return;
+    }
+    // One team for both rounds: the barrier that ends each loop keeps the steps in order.
 #pragma omp parallel
-        {
-            float* pafWork = pafScratch.get() + omp_get_thread_num() * nRowFloats;
+    {
+        float* pafWork = pafScratch.get() + omp_get_thread_num() * nStretch;
+        for (int nPass = 0; nPass < 2; ++nPass) {
 #pragma omp for schedule(static)
             for (int i = 0; i < n; ++i) {
                 oPasses.pfnTableTransform(n, fnRow(i), pafWork, table, flag);
             }
-        }
-        // Later bands are longer: dealt out in turn, all threads get alike.
-#pragma omp parallel for schedule(static, 1) if (bShare)
-        for (std::ptrdiff_t nBand = 0; nBand < fourier::BandCount(n); ++nBand) {
-            fourier::TransposeBand(n, nBand, fnRow);
+            // Later bands are longer: dealt out in turn, all threads get alike.
+#pragma omp for schedule(static, 1)
+            for (std::ptrdiff_t nBand = 0; nBand < fourier::BandCount(n); ++nBand) {
+                fourier::TransposeBand(n, nBand, fnRow);
+            }
         }
     }
 }
